When someone starts an update check by hand and the release server is slow, the screen says nothing until the check ends, which can take seconds. The click looks ignored, so people click again or leave. A manual check that drags on should tell the user it is still running, for as long as it runs. Quick checks should look exactly as they do today. The message must not push aside another toast. It should go away when the check ends, the screen closes or the update-required screen comes up. The existing answers and their texts stay the same.

The place that matters is checkForUpdatesWithFeedback. When the release check is on, it takes a QPointer to the group, awaits checkVersion(), and only afterwards looks at whether it may still speak. Between the call and the end of that await it touches no widget at all. The first thing the user can see is whatever comes after the result is in.

How long that silence lasts depends on the network. VersionService waits for the manifest up to its defaultTimeoutMs, which is 10000. With a healthy server the gap is too short to notice. With a server that accepts the connection and then stalls, the user can look at an unchanged screen for about ten seconds before hearing that the check failed.

Two examples make the difference concrete. If the manifest arrives after 300 ms, the present code shows one toast at about 300 ms, and that is fine. If it arrives after 6000 ms, the present code shows nothing for those 6000 ms and then the same toast. With the new code the first case is identical, because the 2000 ms timer is stopped before it fires. In the second case "Still checking for updates" appears at about 2000 ms and is taken down at about 6000 ms, right before the answer.

The simplest alternative is to show a toast immediately on the click. I reject it because at most one toast is up in the process and a new one replaces the current one at once. A fast check would flash a message for a fraction of a second and then swap it for the answer, which is worse than today's behaviour for the common case. Waiting 2000 ms keeps quick checks untouched.

The notice needs state that lives exactly as long as the check: a timer, the screen, the group, and whether it has put anything up. A small local class, SlowCheckNotice, held as a local variable of the coroutine fits that well. Its destructor calls finish(), so any way out of the coroutine also takes the notice down. The class sits in an unnamed namespace in this source file, because no other file needs it and the header can stay as it is.

The visible time of the toast needs some thought. The default is 2000 ms, after which a slow check would fall silent again. I pass VersionService::defaultTimeoutMs instead. The notice starts at least about two seconds into a wait that is itself bounded by that same number, so it should outlast the check. In practice finish() ends it, not its own schedule.

A long-lived toast must not outstay its reason, so the timer keeps running after the first tick at a 250 ms interval. On each tick follow() checks whether the group still exists and the screen is still visible. Those are the same conditions the coroutine already applies after the await, so I move them into one helper, canStillAnswer, and use it in both places. If the user closes the screen mid-check, the notice disappears within about a quarter of a second instead of lingering on the window.

I consider reacting to the screen's hide event instead of looking periodically. That would be more immediate, but it would dismiss a toast widget from inside Qt's own pass over the window's children while they are being hidden. Whether that is safe depends on how the toast deletes its widget, which would have to be checked. A light timer that exists only during a manual check avoids the question.

Another case is the update-required screen. The shell applies version results of its own through applyVersionInfo, so that screen can come up while a manual check is still waiting. A message about checking for updates on top of a screen demanding one would be confusing, so follow() also finishes the notice when updateRequiredProvider() reports a visible state. The same screen is the reason finish() must run explicitly before the result is applied. Below the minimum version applyVersionInfo shows no toast, so nothing would replace the notice on its own.

The notice must also be polite to other messages. If any toast is up when a tick comes, follow() leaves it alone and looks again on the next tick. If another message replaces the notice later, the notice returns once that message has gone and the check is still running. In the other direction, finish() compares the text of the current toast with its own before dismissing, so it does not remove somebody else's message.

Overlapping manual checks fall out of the same rules. Each has its own notice object, but only one toast is up, so the second simply waits while the first one's message is shown. When the first check ends, its answer appears, and the second notice comes back only after that answer has faded, if its check is still running. I do not merge the two requests here, since that would change what a call does, not what the user is told.

The rest of the function keeps its behaviour. When the release check is off, the user still gets the fixed text at once, and no notice object is even created. A null screen still leads to a check that ends without a word, because canStillAnswer is false on the first tick as well as after the await. The returned task, the error path and applyVersionInfo itself need no new behaviour, only a comment that says the notice is already down by then.

Lifetime is the part I want to get right. The timer's lambda captures the notice by pointer, which is safe because the timer is a member and dies with it, and copying and moving are disabled. The group and the screen are held as QPointers, so a tick after either is destroyed finishes the notice and does not touch freed memory. After the await the coroutine calls finish() on its own local object before it looks at self, so that call is fine even when the group is gone.

A test should hold back the manifest answer for more than two seconds and expect an info toast with the new text, then release the answer and expect the usual result toast. A second test should answer at once and see only the result. Further cases worth pinning down are a screen hidden while the notice is up, another toast already showing when the timer fires, and a result below the minimum version, after which no toast should remain. The timer runs on real time while the toast schedule can be driven by a manual clock, so these tests have to wait with a real event loop for the first two seconds.

@@ -4,8 +4,9 @@
  * account when one exists at its creation. Whichever consent notifier is in use gets a refusal
  * hook that empties the telemetry queue. The release check runs through VersionService; applying
  * its result raises the update-required screen, the banner or a toast, and tracks and awaits a
- * telemetry event when the screen or banner reports it was shown. The destructor clears the hook
- * and drops the client's users in a fixed order.
+ * telemetry event when the screen or banner reports it was shown. A manual check that is slow to
+ * end says so in a toast of its own, which is taken down before the answer is given. The
+ * destructor clears the hook and drops the client's users in a fixed order.
  */
 #include "online/online_providers.h"
 
@@ -20,9 +21,89 @@
 #include "settings/telemetry_consent_notifier.h"
 
 #include <QDesktopServices>
+#include <QTimer>
 #include <QWidget>
 
 namespace corvane {
+
+namespace {
+
+// A manual check still running after this long is announced; a quicker one only gives its answer,
+// so no message flashes up just to be replaced.
+constexpr int slowCheckMs = 2000;
+// After that, how often the notice looks again at its screen and at the toast that is up.
+constexpr int noticeFollowMs = 250;
+
+QString stillCheckingText()
+{
+    return QStringLiteral("Still checking for updates");
+}
+
+// Whether a manual check may still speak to the user: its group exists, and the screen it was
+// started from exists and is visible.
+bool canStillAnswer(const QPointer<OnlineProviders> &group, const QPointer<QWidget> &screen)
+{
+    return group && screen && screen->isVisible();
+}
+
+// Tells the user that a manual check is still running. Made when the check starts and finished
+// when it ends; the destructor finishes it too, so no way out of the check leaves the toast up.
+// At most one toast is up in the process, so the notice waits for any other message to go
+// instead of replacing it, and comes back when another message has replaced it and gone.
+class SlowCheckNotice {
+public:
+    SlowCheckNotice(QPointer<OnlineProviders> group, QPointer<QWidget> screen)
+        : m_group(std::move(group)), m_screen(std::move(screen))
+    {
+        // The timer is a member, so the captured pointer never outlives the notice.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { follow(); });
+        m_timer.start(slowCheckMs);
+    }
+    ~SlowCheckNotice() { finish(); }
+    Q_DISABLE_COPY_MOVE(SlowCheckNotice)
+
+    // Ends the notice for good and takes its toast down if that is the one on screen. Later
+    // calls do nothing.
+    void finish()
+    {
+        m_timer.stop();
+        if (!m_shown)
+            return;
+        m_shown = false;
+        // Another message may have replaced the notice meanwhile; that one stays.
+        const auto up = Toast::current();
+        if (up && up->message == stillCheckingText())
+            Toast::dismiss();
+    }
+
+private:
+    void follow()
+    {
+        // The toast lives on the window, not on the screen, so a closed screen would leave it
+        // behind. The update-required screen can come up from another check while this one
+        // waits, and then there is nothing left to announce.
+        if (!canStillAnswer(m_group, m_screen) || m_group->updateRequiredProvider().get().visible) {
+            finish();
+            return;
+        }
+        m_timer.setInterval(noticeFollowMs);
+        // Either the notice itself or somebody else's message.
+        if (Toast::current())
+            return;
+        // The check waits no longer than its timeout, so a toast this long outlasts it;
+        // finish() is what normally ends it.
+        Toast::showInfo(m_screen->window(), stillCheckingText(), VersionService::defaultTimeoutMs);
+        m_shown = true;
+    }
+
+    QPointer<OnlineProviders> m_group;
+    QPointer<QWidget> m_screen;
+    QTimer m_timer;
+    // The notice has put its toast up at least once.
+    bool m_shown = false;
+};
+
+} // namespace
 
 OnlineProviders::OnlineProviders(PreferencesService *preferences, ServiceAddresses addresses, QObject *parent)
     : OnlineProviders(preferences, std::move(addresses), Options{}, parent)
@@ -148,7 +229,8 @@
     const QString current = m_options.runningVersion;
     TelemetryService &telemetry = telemetryServiceProvider();
     // Required wins over available: below the minimum, the call returns true and shows no toast,
-    // even for a manual check.
+    // even for a manual check. Nothing here would replace a slow check's notice, so the manual
+    // check takes it down before it calls this.
     if (VersionService::isUpdateRequired(current, info.minimumVersion)) {
         if (m_updateRequired.showUpdateRequired(current, info.minimumVersion, info.downloadPageUrl)) {
             telemetry.track(QStringLiteral("update_required_shown"),
@@ -186,17 +268,22 @@
 
 QCoro::Task<void> OnlineProviders::checkForUpdatesWithFeedback(QPointer<QWidget> screen)
 {
-    // With the release check off, no request is made; only a manual caller is told.
+    // With the release check off, no request is made; only a manual caller is told. That answer
+    // comes at once, so this path needs no slow-check notice.
     if (!m_addresses.isReleaseCheckOn()) {
         if (screen)
             Toast::showInfo(screen->window(), ServiceAddresses::releaseCheckOffText());
         co_return;
     }
     // Either this group or the screen can go away while the check is awaited; a hidden screen also
-    // ends the call silently.
+    // ends the call silently. The notice watches the same two while the check runs.
     QPointer<OnlineProviders> self = this;
+    SlowCheckNotice notice(self, screen);
     const VersionCheckResult result = co_await checkVersion();
-    if (!self || !screen || !screen->isVisible())
+    // Down before any answer: the update-required screen brings no toast that would replace it.
+    // The notice belongs to this call, so this is safe even when the group is gone.
+    notice.finish();
+    if (!canStillAnswer(self, screen))
         co_return;
     // Every error gets the same fixed message; its detail is not shown.
     if (const auto *error = std::get_if<VersionCheckError>(&result)) {
